The two removal benchmarks, BM_OursRemove and BM_OursRemoveEachFrame, print a time without confirming that any collider left the world. If colliders never joined, or some stayed behind, the row looks like any other and its figure is wrong. The one-a-frame benchmark also wraps round to objects it has already destroyed if it runs for more frames than the world has colliders; only a comment guards against that. Such runs should be reported as failed, with a message giving the collider counts involved, so that a meaningless time is not mistaken for a result. Healthy runs should report as they do today.

Both removal benchmarks rest on an assumption that they never test. BM_OursRemove builds a world, destroys every object in a shuffled order, runs the frame that frees them and adds order.size() to removed. That number is the count of objects it asked to destroy, not the count of colliders that left. If a collider failed to join the world, or stayed in it after the frame, the items figure would be the same and the time would cover different work.

BM_OursRemoveEachFrame has the same gap and a second one. It picks its object with order[next++ % order.size()], and the comment beside it says that the count is never more than the smallest world holds. The modulo does not enforce this. It only keeps the index in range, so a count that is too large comes back to objects that earlier frames have destroyed. With 300 colliders, the frame where next is 300 computes 300 % 300, which is 0, and passes order[0] to Destroy a second time, although the runtime frees destroyed objects at the end of their frame. The outcome of that is undefined, and nothing tells the person who raised the count what went wrong.

The world already offers the number I need: ColliderCount() returns how many colliders it holds. A small helper, HoldsColliders, can compare that with an expected value and, on a mismatch, call SkipWithError with both numbers. That is the benchmark library's own way of marking a run as failed, so the message appears in place of the time on that run's row and the other benchmarks still run. An assert would stop the whole program, and it would disappear in builds with NDEBUG, which are the builds in which people usually run benchmarks.

A check at the end alone is not enough for BM_OursRemove. A world whose colliders never joined also holds 0 at the end, so it would pass. I therefore check twice: after the first frame the world must hold layout.bodies.size() colliders, and after the removal it must hold 0. For a layout of 300 bodies where one collider stays behind, the present code adds 300 to removed and reports a time. With the check, the run fails with "the world holds 1 colliders, expected 0".

The checks must not disturb what is measured. In BM_OursRemove both sit where timing is paused, one before ResumeTiming and the other just after PauseTiming. In BM_OursRemoveEachFrame the count checks stand before and after the loop. Only the test for running out of objects is inside it, and that is one comparison which replaces the modulo. Calling ColliderCount() on every frame would locate a failure more precisely, but it would put extra work into the timed part for little gain, since the final count reveals any collider left behind.

The control flow after an error needs care. SkipWithError does not leave the function, and a range-based loop over state carries on unless the code breaks out of it. Timing calls after an error are also not allowed in some versions of the library. So each failure before or inside a loop returns at once, and in BM_OursRemove the unique_ptr still frees the world on that path. The last check in BM_OursRemoveEachFrame is the final statement, so its result needs no handling.

For the one-a-frame case the expected count at the end is order.size() - next, because next counts the objects destroyed so far. After 250 frames on 300 colliders that is 50. If the loop is asked for frame 301, next equals order.size(), and the run fails with a message that gives the 300 colliders and says that more frames were asked for. The subtraction cannot wrap, since next never passes order.size().

The messages are built with std::string and std::to_string, so the file includes <string> directly. I pass c_str() because SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and a C string suits both. A useful trial is to raise the iteration count above the smallest world's size temporarily and confirm that only the worlds that are too small report the error. With the counts unchanged, every removal row should still show a time.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace np;
@@ -334,6 +335,18 @@
     state.counters["hits"] = double(hits);
 }
 
+// Whether the world holds as many colliders as a removal benchmark counts on. When it does not, the run
+// is marked as failed with both counts: its time would not be that of the removals it claims. The caller
+// leaves its loop then, as the library asks after an error.
+bool HoldsColliders(benchmark::State& state, const Ours& ours, size_t expected) {
+    const size_t held = ours.world->ColliderCount();
+    if (held == expected) return true;
+    const std::string message = "the world holds " + std::to_string(held) + " colliders, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One collider taken out of the world, in a world of this size: every object is destroyed in a
 // shuffled order, all in one frame's destruction, and the time is shared out among them.
 void BM_OursRemove(benchmark::State& state) {
@@ -343,6 +356,8 @@
         state.PauseTiming();
         auto ours = std::make_unique<Ours>(layout);
         ours->rt.Step(0); // the objects' first frame, which is no part of taking them out
+        // All in before, none after: a world that was never filled would pass the second check alone.
+        if (!HoldsColliders(state, *ours, layout.bodies.size())) return;
         std::vector<SceneObject*> order = ours->objects;
         std::shuffle(order.begin(), order.end(), std::mt19937(3));
         state.ResumeTiming();
@@ -350,6 +365,7 @@
         ours->rt.Step(0); // the end of the frame frees them
         removed += int64_t(order.size());
         state.PauseTiming();
+        if (!HoldsColliders(state, *ours, 0)) return;
         ours.reset();
         state.ResumeTiming();
     }
@@ -367,11 +383,21 @@
     ours.rt.Step(DT);
     std::vector<SceneObject*> order = ours.objects;
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    size_t next = 0;
+    if (!HoldsColliders(state, ours, order.size())) return;
+    size_t next = 0; // the next to destroy, and so how many are gone
     for (auto _ : state) {
-        ours.rt.Destroy(*order[next++ % order.size()]); // never more than the smallest world holds
+        if (next == order.size()) {
+            const std::string message = "all " + std::to_string(order.size()) +
+                                        " colliders are gone and more frames were asked for: "
+                                        "run no more iterations than the smallest world holds";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        ours.rt.Destroy(*order[next++]);
         ours.rt.Step(0);
     }
+    // Counted once, outside the timed loop: a collider left behind by any frame is still there.
+    HoldsColliders(state, ours, order.size() - next);
 }
 
 } // namespace
